The two recording tests that play a tone each spell out the same scoped tone and wait for the music state. Each also lists by hand which of the WAV, the M4A and the unfinished conversion file may lie beside the recording. State both routines once, so that the two tests cannot drift apart and show only what differs between them. Every present check must stay, and a failed file check should name the file.

Both tests open an inner scope, construct a `TonePlayer`, and expect `wait_for` to see `music_state() == "music"` within `5s`. The only difference is the arguments: `1500, 300` for the "Set" recording and `1000, 0` for "Late". The scope is there for a reason, because it destroys the tone before the recording is stopped or finished. However, only the first test explains that, so someone editing the second could flatten the braces without noticing that the tone's lifetime changes.

The file checks repeat in the same way. After the conversion, the first test expects no `Set.lumvikrec.wav` and no `Set.lumvikrec.m4a.part`, having already waited for the `.m4a`. The exit test expects `Late.lumvikrec.wav` to exist, and neither the `.m4a` nor the `.m4a.part`. Both state one rule: the music is left as exactly one finished file. Which file that is, is the whole point of each test, and it is hard to pick out of near-identical `fs::exists` lines.

I put both routines in the fixture, where `wait_for`, `music_state` and `path` already are. `hear_tone` takes the two durations and returns the result of the wait, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. The tone is a local variable, so it is destroyed after the result is computed and before the caller continues, which is the order the inner scope gives today. A parameterised test would be the other way to share code, but the two cases differ in how the recording ends and in what follows, so it would need branches in its body.

`expect_music_only_as` goes through the three extensions and compares the existence of each file with whether its extension is the one to be kept. For `"Set.lumvikrec"` with `".m4a"` it expects false for the WAV, true for the M4A and false for the part. The first and last are today's two checks in today's order, and the middle one repeats what the wait has just established. For `"Late.lumvikrec"` with `".wav"` it expects true, false, false, exactly the present three. If a `Late.lumvikrec.m4a.part` were left over, the exit test would fail now and would fail afterwards too. Because the expectation then sits on a shared line in the fixture, I add the file name to the failure message, otherwise the line number alone would not say which file is wrong.

The wait of `20s` for the M4A has to stay in the first test, since the conversion runs after the stop has returned and the new check looks once without waiting. The check that `Late.lumvikrec` itself exists also stays where it is, because it concerns the recording and not its music. The durations passed to `TonePlayer` remain as they are, so the timing of both tests is unchanged. No further test is needed, as these two exercise both routines, each with a different kept file.

@@ -63,6 +63,20 @@
   }
   fs::path path(const std::string& name) { return recordings_dir(app) / name; }
 
+  // Plays a tone and waits until the status reports music, false if it never does. The tone has
+  // ended when this returns, so it is over before the caller stops the recording.
+  bool hear_tone(int tone_ms, int silence_ms) {
+    TonePlayer tone(tone_ms, silence_ms);
+    return wait_for([&] { return music_state() == "music"; }, 5s);
+  }
+  // Checks that the music beside the recording is one finished file, the one with the extension
+  // `kept`, and that no part of a conversion is left.
+  void expect_music_only_as(const std::string& recording, const std::string& kept) {
+    for (const char* extension : {".wav", ".m4a", ".m4a.part"}) {
+      EXPECT_EQ(fs::exists(path(recording + extension)), extension == kept) << recording + extension;
+    }
+  }
+
   // The order of these members matters: the server and the folder are built before the app that
   // uses them and destroyed after it.
   TestPulseServer server;
@@ -92,18 +106,13 @@
   EXPECT_TRUE(build_status_snapshot(app).music_supported);
   ASSERT_TRUE(start_recording(app, update, "Set", "c"));
   EXPECT_EQ(music_state(), "waiting");
-  {
-    // The inner scope ends the tone before the recording is stopped.
-    TonePlayer tone(1500, 300);
-    EXPECT_TRUE(wait_for([&] { return music_state() == "music"; }, 5s));
-  }
+  EXPECT_TRUE(hear_tone(1500, 300));
   auto summary = stop_recording(app);
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->music);  // the WAV lies beside the recording when the summary is made
   // The conversion runs after the stop has returned, so its result has to be waited for.
   EXPECT_TRUE(wait_for([&] { return fs::exists(path("Set.lumvikrec.m4a")); }, 20s)) << "never converted";
-  EXPECT_FALSE(fs::exists(path("Set.lumvikrec.wav")));
-  EXPECT_FALSE(fs::exists(path("Set.lumvikrec.m4a.part")));
+  expect_music_only_as("Set.lumvikrec", ".m4a");
 
   ASSERT_TRUE(play_recording(app, "Set.lumvikrec"));
   auto playback = loaded_playback_status(app);
@@ -113,19 +122,14 @@
 
 TEST_F(RecordingMusic, AtExitStopsTheCaptureAndKeepsTheWavUnconverted) {
   ASSERT_TRUE(start_recording(app, update, "Late", "c"));
-  {
-    TonePlayer tone(1000, 0);
-    EXPECT_TRUE(wait_for([&] { return music_state() == "music"; }, 5s));
-  }
+  EXPECT_TRUE(hear_tone(1000, 0));
   finish_recording_at_exit(app);
   EXPECT_FALSE(app.music_capture.lock()->get());
   // Nothing may be left running here, because a conversion begun at exit would be cut off by the
   // end of the process. The WAV is kept instead.
   EXPECT_EQ(app.music_conversions.running(), 0u);
   EXPECT_TRUE(fs::exists(path("Late.lumvikrec")));
-  EXPECT_TRUE(fs::exists(path("Late.lumvikrec.wav")));
-  EXPECT_FALSE(fs::exists(path("Late.lumvikrec.m4a")));
-  EXPECT_FALSE(fs::exists(path("Late.lumvikrec.m4a.part")));
+  expect_music_only_as("Late.lumvikrec", ".wav");
 }
 
 }  // namespace
